The description at the top of the launcher's picture test promises that no message is cut, but the test only finds out whether something was drawn. A message box that loses half its sentence would pass. Make the test fail when the text of a pictured message box does not fit, and have the failure say how much room was missing. The pictures should also cover a Retry/Cancel box, a stop box with one of the launcher's own long hot key messages, and the input box, with and without a default text, so that a person can look at those too.

The comment at the top of this test makes two promises about each picture: something was drawn, and no message is cut. Only the first one is kept. For a message box the loop calls `save(box->grab(), ...)` and expects true, and `save` answers whether the picture holds more than one colour. A box with a frame, a button and half a sentence has plenty of colours, so a cut message passes unnoticed until a person opens the PNG.

Take the box with style `2 + 16` and the text "打印未能完成。". Suppose its label came out 60 pixels wide while the text needs 100. Under the present lines `save` writes box-18.png, finds a second colour and returns true, so the test is green. With the new check the same box fails, and the message says that the text needs 100 pixels in width and has 60. If the label is 100 pixels wide or more, high enough and inside the box, both checks pass.

I measure the label rather than the picture. Recognising cut text from pixels would need a reference image, which depends on the fonts of the machine, or some guess about ink near an edge. Qt already knows what the text needs. `minimumSizeHint().width()` gives the full width of text that does not wrap, and the widest unbreakable piece of text that does. `heightForWidth()` gives the height at the width the label actually has. Comparing these two with the label's size covers both kinds of text with one rule and fixes no pixel numbers in the test.

A label can also be large enough and still hang over the edge of the window, so the check maps it into the box and requires the box's rectangle to contain it. The check runs after `grab()`, because grabbing settles any pending layout and the sizes are then the ones in the picture.

To find the label I compare each `QLabel` child with `box->text()`, instead of asking for the internal object name Qt gives it. I use the box's own text and not the string from the table, since `makeMessageBox` may well adjust a text before setting it, and that would be no fault here. An icon label has an empty text, so an empty message could match it by accident. The helper therefore treats an empty text as a failure, just like a text that no label holds.

The table of styles gains two entries. `BoxStyle` knows a Retry/Cancel set with button code 5, and no entry uses it, although the comment speaks of every kind of message box; `5 + 48` fills that hole and is written as box-53.png. The other is style 16, a stop icon with a single OK button, carrying `launcher::kNoHotKeyText`. That is a real sentence of the launcher and much longer than the neighbouring texts, so it is the likeliest to wrap, which is where a wrong height would show. Its `data()` is safe as a C string because the constant is initialised from a literal. Both style values are new to the table, so neither overwrites another picture.

Input boxes have no picture at all, although `makeInputBox` is declared next to `makeMessageBox` under a comment that says tests and pictures use them. I give them a test of their own, so that a failing message box does not hide them. One box has an empty default and a one-line prompt, the other has the default "1" and a prompt with a blank line in it. They are saved as input-empty.png and input-default.png.

For the input boxes I expect only that something was drawn. The promise in the comment concerns messages, and how the prompt is laid out inside `QInputDialog` still has to be checked before I assert anything about it. The comment at the top now names the input box and says plainly that the check for cut text belongs to message boxes.

What has to hold is that the existing boxes pass the new check as they are. `QMessageBox` sizes itself from its layout, which respects the same hints I compare with, so it probably does so for every text in the table. The check would catch a later fixed size, a style sheet or a hand-placed label that breaks this. The existing expectation on `save` stays next to it, because an empty picture and a cut sentence are different failures.

@@ -1,12 +1,16 @@
-// Pictures of the launcher, its open menu, the about box and every kind of message box, written
-// as PNG files for a person to look at (PAPERGEN_PICTURES names the folder; by default
-// "pictures" in the test's working folder). What a test can tell of a picture is checked too:
-// something was drawn, and no message is cut.
+// Pictures of the launcher, its open menu, the about box, every kind of message box and the input
+// box, written as PNG files for a person to look at (PAPERGEN_PICTURES names the folder; by
+// default "pictures" in the test's working folder). What a test can tell of a picture is checked
+// too: something was drawn, and no message of a message box is cut.
 
 #include <QImage>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/prompter/qt_prompter.h"
 #include "launcher/about_box.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using test_support::picturesFolder;
+
+// Tells whether the label of `box` that holds `text` lies inside the box and has room for all of
+// it: the width the text needs at least, and the height it needs at the width the label has.
+::testing::AssertionResult showsWhole(const QWidget& box, const QString& text) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&](const QLabel* label) { return label->text() == text; });
+  // An icon's label has an empty text, so an empty message would find that one.
+  if (text.isEmpty() || found == labels.end())
+    return ::testing::AssertionFailure() << "no label holds the message";
+  const QLabel& label = **found;
+  const QRect place(label.mapTo(&box, QPoint(0, 0)), label.size());
+  if (!box.rect().contains(place))
+    return ::testing::AssertionFailure() << "the message reaches over the edge of the box";
+  const int width = label.minimumSizeHint().width();
+  const int height = label.heightForWidth(place.width());
+  if (place.width() < width || place.height() < height)
+    return ::testing::AssertionFailure()
+           << "the message needs " << width << "x" << height << " pixels and has "
+           << place.width() << "x" << place.height();
+  return ::testing::AssertionSuccess();
+}
 
 // Saves the picture and tells whether it holds more than one colour.
 bool save(const QPixmap& picture, const QString& name) {
@@ -61,12 +87,30 @@
       {64, "已经生成 12 份设备底稿，没有任何的遗漏和错误！"},
       {3 + 48, "是否保存？"},
       {2 + 16, "打印未能完成。"},
+      {5 + 48, "打印机没有响应，是否重试？"},
+      {16, launcher::kNoHotKeyText.data()},  // a long one, which may wrap
   };
   for (const auto& [style, text] : styles) {
     auto box = ui::makeMessageBox({text, style == 48 ? "提示" : "鹿岗评估", style}, window_.get());
     box->show();
     ASSERT_TRUE(screen::spinUntil([&] { return box->isVisible(); }));
     EXPECT_TRUE(save(box->grab(), QString("box-%1").arg(style)));
+    EXPECT_TRUE(showsWhole(*box, box->text())) << "style " << style;
+    box->hide();
+  }
+}
+
+TEST_F(LauncherTest, PicturesOfTheInputBoxes) {
+  show();
+  const std::pair<const char*, ui::InputBox> inputs[] = {
+      {"input-empty", {"请输入底稿名称：", "底稿", ""}},
+      {"input-default", {"请输入打印份数。\n\n点“取消”返回。", "打印", "1"}},
+  };
+  for (const auto& [name, input] : inputs) {
+    auto box = ui::makeInputBox(input, window_.get());
+    box->show();
+    ASSERT_TRUE(screen::spinUntil([&] { return box->isVisible(); }));
+    EXPECT_TRUE(save(box->grab(), name));
     box->hide();
   }
 }
